When the postings read back from the index differ from those the dictionary lines call for, the fuzz target reports only the text of the failed comparison. Whoever triages the input must then rebuild both lists by hand to find the wrong word. The report should name the first posting that differs, on both sides, readable even when the word holds CP932 bytes. What counts as a finding must not change.

The last check of LLVMFuzzerTestOneInput compares two whole lists with one `==`, inside FUZZ_CHECK. That macro passes the condition's source text to FuzzFail, so every failure of this check gives the same message: `loaded.records == ExpectDictionary(text)`. It does not say whether a word is missing, a word is extra, or a posting has the wrong offset, line or type. These are different bugs in the builder, or in the expectation itself, and the information needed to tell them apart is in memory at the moment of the abort.

Both lists are sorted by word at this point: SortByWord has just run on the loaded records, and ExpectDictionary is documented to return its postings the same way. The first position at which they disagree is therefore meaningful. I use the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists have equal length and equal elements, which is exactly what the vector `==` tests. The set of inputs that fail is thus unchanged, and only the message is new. I could print both lists in full instead, but a fuzzed dictionary can produce many postings, and the first difference is usually the one to look at.

Take the input `abc` followed by LF, and suppose the builder stored Type 2 for it by mistake. Today the report is just the comparison's text. With the new check it reads: first difference: the index holds "abc" line 1 offset 0 file 0 type 2, the lines call for "abc" line 1 offset 0 file 0 type 0. If the builder dropped the word altogether, the loaded side has run out, and the report says that the index holds no more postings while the lines call for "abc".

The words are CP932 bytes and come from fuzzed input, so writing them raw could garble a terminal or a log. I keep printable ASCII as it is and write any other byte as `\x` and two hex digits. The backslash and the double quote are escaped the same way, so the quoted word can be read back without ambiguity. A word with the bytes 61 83 41 appears as "a\x83A". The byte has to go through unsigned char before the shift, because a plain char may be negative and would index the digit table wrongly.

FuzzFail takes a `const char*` and does not return, so the std::string that holds the message stays alive for as long as it is needed. The location in the report becomes the line inside the new helper, which is harmless because the helper has a single caller. The duplicate-node check before it stays as it is. To verify the message, I would temporarily alter one expected posting, then drop one, and confirm that the report names that posting in both cases; inputs that pass today must still return 0.

@@ -49,6 +49,41 @@
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const CRecord& a, const CRecord& b) { return a.word < b.word; });
+}
+
+// A posting for a report, in plain ASCII: any other byte of the word, and a
+// quote or backslash, stands as \xHH.
+std::string DescribeRecord(const CRecord& record)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : record.word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "\" line " + std::to_string(record.stored.lineNumber) + " offset " +
+           std::to_string(record.stored.offset) + " file " + std::to_string(record.stored.fileID) + " type " +
+           std::to_string(record.stored.type);
+}
+
+// Both lists sorted by word must be equal; a finding names the first posting
+// that differs.
+void CheckRecords(const std::vector<CRecord>& loaded, const std::vector<CRecord>& expected)
+{
+    const auto [have, want] = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    if (have == loaded.end() && want == expected.end())
+        return;
+    const std::string what = "first difference: the index holds " +
+                             (have == loaded.end() ? "no more postings" : DescribeRecord(*have)) +
+                             ", the lines call for " +
+                             (want == expected.end() ? "no more postings" : DescribeRecord(*want));
+    FuzzFail(__FILE__, __LINE__, what.c_str());
 }
 
 // A word met in a line, and whether that place lies inside parentheses.
@@ -226,6 +261,6 @@
     std::sort(loaded.nodeWords.begin(), loaded.nodeWords.end());
     FUZZ_CHECK(std::adjacent_find(loaded.nodeWords.begin(), loaded.nodeWords.end()) == loaded.nodeWords.end());
     SortByWord(loaded.records);
-    FUZZ_CHECK(loaded.records == ExpectDictionary(text));
+    CheckRecords(loaded.records, ExpectDictionary(text));
     return 0;
 }
